The AC3 tests spell out the same long calls repeatedly: the preview call, the filter call and the question whether the Dolby Pro Logic II button is enabled. The channel rule test also stores a value and runs the rules in two separate steps each time, and its comment names the wrong argument of that call. In the layout test, a colliding label fails without saying which control it belongs to. Please remove this repetition so that each test reads as its own scenario, correct the comment, and make label collisions name their control. Every existing expectation must stay.

The expectations in these tests are short, but the calls around them are not. Both preview checks pass `ac3_codec()`, `state`, `job.tools` and `job.progress_output_view` to `grab_mini_cmd_lines`, although only `state` differs between them. The `job` variable exists in that test only to supply the last two arguments. A reader has to compare two long calls to learn that nothing but the state has changed.

The Dolby Pro Logic II tests have the same problem. The expression `control_view(ac3_codec(), state, "dolby_pro_logic_ii").enabled` stands in four checks, and the variable name inside it is a plain string. `audio_filter_setting(state, ac3_codec().filter_variant)` stands twice. I want each of these questions to have one name that takes only the state, because the state is what the scenario changes.

The channel steps in `FollowsChannels` are a pair of calls: `state.set` on `acodec_channel`, then `apply_change` with the same variable name. The comment between them says that the second argument names the changed variable, but the second argument is `state` and the name is the third. The comment also has to warn that the order matters. That is a sign that the pair should be one step.

That step already exists: the `change` helper in the shared test header stores the value, then calls `apply_change` for the same variable. I use it for both channel changes instead of writing a local version. It returns the keys to be written to the file, and ignoring them is no loss, because the present calls ignore the result of `apply_change` too. The switch to `kDolbyProLogicIIOn` stays a bare `state.set`, since the present test runs no rules at that point and I don't want to alter the scenario.

For the button I considered calling `dolby_pro_logic_ii_enabled` directly, which is shorter still. It answers only the shared rule, though, while `control_view` also runs the codec's `adjust_view` hook and gives the look that the window uses. Switching would weaken the four checks without any visible sign. The local helper therefore keeps the `control_view` call exactly as it is, and its comment says why.

In the layout test, the control cell and the label cell go through the same two steps: check that the set does not contain the row and column, then insert them. The two copies have already drifted apart. The control's check prints `control.variable` on failure, while the label's check prints nothing. A small `claim` lambda that takes the cell and a description removes the second copy and makes the message mandatory for both.

The shared header also offers `expect_own_cells`, which looks like the obvious replacement. It claims every cell that a span covers, and also the fixed texts and the Apply cell, so it is a stricter check than this one. The present comment states that only the starting row and column are compared. Whether the AC3 grid satisfies the stricter rule would still have to be checked against its description, and that is a different question from removing repetition. I keep the present scope, so the comment above the loop stays true.

Two inputs show that the results hold. For the opened defaults, the preview check passes the state with the tools and view of `single_job("AC3")` and expects `-map 0:a:0 -c:a ac3 -b:a 224k`; `ac3_preview(state)` builds the same job inside and passes the same four arguments, so the expected text is the same. For a label collision, suppose that the label of `acodec_bitrate` started on a cell already taken. Today the failure shows only the `cells.contains` expression; with `claim` it also prints `acodec_bitrate label`. A control that collides still prints its bare variable name.

The order of the cell checks matters a little, because the set fills up as the loop runs. Each control still claims its own cell before its label, and `claim` inserts the cell even after a failed check, as the loop does today. One run therefore still reports each collision. `EXPECT_FALSE` works inside a lambda that returns nothing, and the capture by reference is needed so that later calls see the cells claimed earlier.

No new test case is needed, since the tests themselves are what is being tidied. What they must go on pinning down is the whole channel sequence: the button is disabled at first, enabled at `2 (Stereo)`, and disabled again at `5.1 (Surround)` with the value cleared and the filter text empty. `LoadsTheStoredValueEvenWhenDisabled` has to keep reading the state straight after loading, without `change`, because its point is that loading does not clear anything. Only its question about the button takes the shorter form.

@@ -21,6 +21,22 @@
 
 const CodecDescription& ac3_codec() {
     return *codec_description("AC3");
+}
+
+// The preview of `state`, built with the tools and the progress view of a single AC3 job.
+QString ac3_preview(const SettingsState& state) {
+    const JobDraft job = single_job("AC3");
+    return grab_mini_cmd_lines(ac3_codec(), state, job.tools, job.progress_output_view);
+}
+
+// The "-af" argument that `state` gives, with its trailing blank, or nothing.
+QString ac3_filter(const SettingsState& state) {
+    return audio_filter_setting(state, ac3_codec().filter_variant);
+}
+
+// Asks the control's view and not the shared rule alone, so the codec's own hook counts too.
+bool dolby_button_enabled(const SettingsState& state) {
+    return control_view(ac3_codec(), state, "dolby_pro_logic_ii").enabled;
 }
 
 // Same shape as the AAC helper, but it asks for the AsStored way of making the case instead of the
@@ -78,9 +94,7 @@
 
 TEST(Ac3, PreviewStartsWithTheTrackAndLeavesOutTheFixedOptions) {
     SettingsState state = opened_with_defaults("AC3");
-    const JobDraft job = single_job("AC3");
-    EXPECT_EQ(grab_mini_cmd_lines(ac3_codec(), state, job.tools, job.progress_output_view),
-              "-map 0:a:0 -c:a ac3 -b:a 224k");
+    EXPECT_EQ(ac3_preview(state), "-map 0:a:0 -c:a ac3 -b:a 224k");
     // The label counts tracks from 1 and ffmpeg counts streams from 0, so "Track #2" must give
     // 0:a:1.
     state.set("acodec_stream", "Track #2  |  DTS  |  2 ch");
@@ -88,7 +102,7 @@
     // Blanks inside the custom arguments are reduced to one and the line break at the end goes, so
     // the preview stays on a single line.
     state.set("ac3_custom_cmd", "  -dialnorm   -27 \n");
-    EXPECT_EQ(grab_mini_cmd_lines(ac3_codec(), state, job.tools, job.progress_output_view),
+    EXPECT_EQ(ac3_preview(state),
               "-map 0:a:1 -c:a ac3 -b:a 224k -af \"volume=5.0dB\" -dialnorm -27");
 }
 
@@ -124,13 +138,14 @@
     // Controls and labels go into one set, so a label that lands on another control's cell is
     // caught too. Only the starting row and column are compared; the further cells that a span
     // covers are not entered. The checks don't stop the test, so one run reports each collision.
+    const auto claim = [&cells](const Cell& cell, const QString& what) {
+        EXPECT_FALSE(cells.contains({cell.row, cell.column})) << what.toStdString();
+        cells.insert({cell.row, cell.column});
+    };
     for (const ControlDescription& control : codec.controls) {
-        EXPECT_FALSE(cells.contains({control.cell.row, control.cell.column}))
-            << control.variable.toStdString();
-        cells.insert({control.cell.row, control.cell.column});
+        claim(control.cell, control.variable);
         if (control.label_cell) {
-            EXPECT_FALSE(cells.contains({control.label_cell->row, control.label_cell->column}));
-            cells.insert({control.label_cell->row, control.label_cell->column});
+            claim(*control.label_cell, control.variable + " label");
         }
     }
 }
@@ -140,26 +155,23 @@
 TEST(DolbyProLogicIIRule, FollowsChannels) {
     IniDocument reader = created_profiles();
     SettingsState state = opened_with_defaults("AC3");
-    EXPECT_FALSE(control_view(ac3_codec(), state, "dolby_pro_logic_ii").enabled);
+    EXPECT_FALSE(dolby_button_enabled(state));
 
-    state.set("acodec_channel", "2 (Stereo)");
-    // The second argument names the variable that has just changed. The call has to come after the
-    // value is set, since the rule reads the new channel choice from the state.
-    apply_change(ac3_codec(), state, "acodec_channel", reader);
-    EXPECT_TRUE(control_view(ac3_codec(), state, "dolby_pro_logic_ii").enabled);
+    // change() stores the value and then calls apply_change, in that order, since the rule reads
+    // the new channel choice from the state.
+    change(ac3_codec(), state, reader, "acodec_channel", "2 (Stereo)");
+    EXPECT_TRUE(dolby_button_enabled(state));
     state.set("dolby_pro_logic_ii", kDolbyProLogicIIOn);
-    EXPECT_EQ(audio_filter_setting(state, ac3_codec().filter_variant),
-              "-af \"aresample=matrix_encoding=dplii\" ");
+    EXPECT_EQ(ac3_filter(state), "-af \"aresample=matrix_encoding=dplii\" ");
 
-    state.set("acodec_channel", "5.1 (Surround)");
-    apply_change(ac3_codec(), state, "acodec_channel", reader);
-    EXPECT_FALSE(control_view(ac3_codec(), state, "dolby_pro_logic_ii").enabled);
+    change(ac3_codec(), state, reader, "acodec_channel", "5.1 (Surround)");
+    EXPECT_FALSE(dolby_button_enabled(state));
     // Leaving stereo also clears the value. Otherwise the disabled button would keep adding its
     // filter to a 5.1 command.
     EXPECT_EQ(state.value("dolby_pro_logic_ii"), "");
     // Volume and tempo are still at their defaults, so without the matrix filter the whole option
     // disappears, including "-af".
-    EXPECT_EQ(audio_filter_setting(state, ac3_codec().filter_variant), "");
+    EXPECT_EQ(ac3_filter(state), "");
 }
 
 // The profile value is loaded into the check button whether it can be chosen or not.
@@ -171,5 +183,5 @@
     reader.set("FFMPEG AC3 - SETTINGS", "ac3_channel", "5.1 (Surround)");
     const SettingsState state = load_settings(ac3_codec(), reader, two_tracks());
     EXPECT_EQ(state.value("dolby_pro_logic_ii"), kDolbyProLogicIIOn);
-    EXPECT_FALSE(control_view(ac3_codec(), state, "dolby_pro_logic_ii").enabled);
+    EXPECT_FALSE(dolby_button_enabled(state));
 }
